While the alert rewrite flag is set, a clip address that is not a segment always gets `b2cdn=true` added at the end of its query. This happens even when the stored address already has a `b2cdn` item. The result then names `b2cdn` twice, and with a stored `b2cdn=false` the two values contradict each other, so the server decides which one counts. In that case the address from `videoUrl` should carry `b2cdn=true` exactly once, with the other query items and the fragment kept as they are. Addresses without a `b2cdn` item should come out as they do today.

`videoUrl` has two ways to rewrite a clip address once `loadAlertError` is set. An address containing ".ts" goes to `delegated`, and any other address goes to `appendingQueryItem` with the item "b2cdn=true". The second way is the one that needs work, because `appendingQueryItem` only decides between "?" and "&" and then writes the item. It never looks at what the existing query already says.

That is fine for an address without a `b2cdn` item, but the address is stored data that comes from a cloud reply, so it can already have one. Take "clip.mp4?b2cdn=false&token=7". The present lines find a "?" before any "#", choose "&" and return "clip.mp4?b2cdn=false&token=7&b2cdn=true". The query now holds two opposite values for one name. Servers differ on whether the first or the last one wins, so the rewrite may have no effect at all.

The milder form is an address that already carries the wanted value. "clip.mp4?b2cdn=true#t=5" becomes "clip.mp4?b2cdn=true&b2cdn=true#t=5" today. The values agree there, but the address is longer than it needs to be. A server or cache that compares query text would probably also treat it as a different address from the one with a single item.

The smallest remedy would be to search the address for "b2cdn" and return it untouched when the text is found. I reject that for two reasons. It would leave "b2cdn=false" in force, which is the more harmful case. It would also be fooled by the same letters inside a path, a fragment or the value of another item, such as "?from=b2cdn". The comparison has to be made on the names of query items, and a match has to end with the wanted value.

So I split the query at "&" and compare each item's name, meaning the text before its first "=", with the name of the item being set. The first match is replaced in its own position, and any later item of that name is dropped. Every other item is copied as it stands. With this, "clip.mp4?b2cdn=false&token=7" gives "clip.mp4?b2cdn=true&token=7", and "clip.mp4?b2cdn=true#t=5" comes back as the same text. Replacing in position is better than removing the item and adding it at the end, because an address that is already right then stays identical.

When no item has the name, the new code must produce exactly what the old code did, since callers and tests depend on those results. The helper therefore returns none in that case, and the caller writes the old query, an "&" and the item. "clip.mp4?token=7" still becomes "clip.mp4?token=7&b2cdn=true", and "clip.mp4" still becomes "clip.mp4?b2cdn=true". Even an address ending in a bare "?" keeps its present result, "?&b2cdn=true". That text is a little untidy, but it is harmless, and changing it is not part of this need.

The fragment rule stays. The query marker is looked for only in the part before "#", and the fragment is put back last, so a "b2cdn=false" inside a fragment is neither matched nor altered. Empty items, as in "a=1&&b=2", are copied with their separators, because I do not want to normalise a query that may be covered by a signature. An item that is just "b2cdn" without "=" counts as the same name and is replaced by "b2cdn=true". Names are compared exactly, including letter case, because query names are generally case-sensitive.

I do not want to parse the query into a map and write it out again. `QueryItems` in the request layer is a map from name to value, so going through it would sort the items, merge repeated names that have nothing to do with `b2cdn`, and lose the difference between "x" and "x=". Working on string views over the stored text avoids all of that and needs nothing beyond the standard library.

The name `appendingQueryItem` no longer fits a function that may replace an item, so I call it `withQueryItem`. It sits in the unnamed namespace, which means no other file can refer to it. The comment at the top of the file mentions the old name and has to follow. The signature of `videoUrl` is unaffected, and the header's promise that a non-segment address gets the "b2cdn=true" query item still holds.

A test should set the flag and pin down the two example addresses, plus one with `b2cdn` given twice around another item: "clip.mp4?b2cdn=0&a=1&b2cdn=false" should give "clip.mp4?b2cdn=true&a=1". It should also check that "?from=b2cdn" and "?xb2cdn=false" still get the item added at the end, and that a "b2cdn=false" in the fragment is left alone. With the flag cleared, a stored "b2cdn=false" should come back untouched, because `videoUrl` returns before any rewrite.

@@ -2,7 +2,8 @@
  * Works out what the message screens show for an alarm record: which picture or clip address,
  * whether the alarm counts as read, its kind and its formatted time. firstTagged picks an address
  * by walking the entries in order. coverImage and videoUrl then rewrite that address, but only
- * while AppVariable's loadAlertError flag is set, through delegated or appendingQueryItem.
+ * while AppVariable's loadAlertError flag is set, through delegated or withQueryItem. The latter
+ * leaves one item of the given name in the query, also when the stored address already has some.
  * alarmType asks the shared device list for the camera's type before it reads triggerSource.
  */
 #include "messages/alarm_records.h"
@@ -28,16 +29,58 @@
   return cloud::replacingOccurrences(std::move(url), api.b2OriginalAPI(), api.b2DelegateAPI());
 }
 
-// A query item joins an existing query with "&" and starts one with "?"; a
+// The name of a query item: the text before its first '=', or the whole item
+// when it has none.
+std::string_view queryItemName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// The query (without its '?') with `item` in the place of the first item of
+// the same name; later items of that name are dropped. The other items keep
+// their text and order. None when no item has that name.
+std::optional<std::string> replacingQueryItem(std::string_view query, std::string_view item) {
+  const std::string_view name = queryItemName(item);
+  std::string out;
+  bool replaced = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = query.find('&', begin);
+    const std::string_view current = query.substr(begin, end - begin);
+    const bool sameName = queryItemName(current) == name;
+    if (!sameName || !replaced) {
+      // The item at position 0 is always written, so a separator never comes first.
+      if (begin != 0) out += '&';
+      out += sameName ? item : current;
+    }
+    replaced = replaced || sameName;
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
+
+// The address with `item` in its query. It replaces an item of the same name;
+// otherwise it joins an existing query with "&" or starts one with "?". A
 // fragment stays last, so the item reaches the server.
-std::string appendingQueryItem(std::string_view url, std::string_view item) {
+std::string withQueryItem(std::string_view url, std::string_view item) {
   // The query marker is looked for only before '#', so a '?' in the fragment does not count:
   // "a/b#x?y" becomes "a/b?b2cdn=true#x?y".
   const std::size_t hash = url.find('#');
   const std::string_view head = url.substr(0, hash);
-  std::string out(head);
-  out += head.find('?') == std::string_view::npos ? '?' : '&';
-  out += item;
+  const std::size_t mark = head.find('?');
+  std::string out(head.substr(0, mark));
+  out += '?';
+  if (mark == std::string_view::npos) {
+    out += item;
+  } else {
+    const std::string_view query = head.substr(mark + 1);
+    if (const auto replaced = replacingQueryItem(query, item)) {
+      out += *replaced;
+    } else {
+      out += query;
+      out += '&';
+      out += item;
+    }
+  }
   if (hash != std::string_view::npos) out += url.substr(hash);
   return out;
 }
@@ -84,7 +127,8 @@
   if (!url || !AppVariable::sharedInstance().loadAlertError()) return url;
   // The segment test is a plain substring search for ".ts" anywhere in the address.
   if (url->find(".ts") != std::string::npos) return delegated(std::move(*url));
-  return appendingQueryItem(*url, "b2cdn=true");
+  // A stored b2cdn item, whatever its value, gives way to this one.
+  return withQueryItem(*url, "b2cdn=true");
 }
 
 AlarmType AlarmModel::alarmType() const {
